The cutout tests draw a quad whose texture alpha rises from left to right and count how many pixels survive the cutoff. They never look at which pixels survive, so a texture drawn mirrored would pass. The ramp also runs in one direction only, and the orientation test covers a texture's rows but not its columns.

Please have the cutout table run with the opaque side at each of the four edges of the quad, and check that the surviving pixels lie next to that edge. Also pin down that a texture's first column is its left. Keep the existing cutoff values and tolerances.

The cutout test builds a 256 by 1 texture whose alpha equals the column index, puts it on the quad and walks the 90 pixels from x = 35 to x = 124 on row 45. It adds one to `visible` for each pixel whose green is above 0.5, then compares `visible / 90.0f` with `visibleShare` within 0.03. That comparison is the only one that concerns the ramp itself. The check after it only confirms that a pixel outside the quad keeps the background colour.

A count has no position in it. The comment above the ramp says that alpha rises from 0 at the left edge to 1 at the right edge, but no assertion depends on this. If the u coordinate were flipped, the same number of pixels would survive on the wrong side of the quad and the test would stay green.

Take a cutoff of 0.25. The pixel at offset i from the left edge samples texel floor((i + 0.5) / 90 * 256), and a texel survives from index 64 upwards, since 64 / 255 is just above 0.25. That keeps offsets 22 to 89, which is 68 pixels, or about 0.756 of the row, and this is inside 0.03 of 0.75. Mirrored, the survivors would be offsets 0 to 67 instead, which is again 68 pixels and the same pass. At a cutoff of 0.5 both drawings keep 45 pixels.

The orientation test has the matching gap. It draws a texture of one column and two rows and checks that the upper half of the quad is red and the lower half blue. That settles the vertical direction and says nothing about the horizontal one, because a texture with a single column looks the same when it is mirrored.

So I want two things: the cutout check should know where the opaque side is, and there should be a plain statement about columns beside the one about rows. The first shows that the cutoff acts on the alpha of the right texel. The second gives a much clearer failure if the horizontal direction ever breaks, since it involves no alpha and no cutoff.

For the cutout test I make the opaque edge a parameter with four values, `Left`, `Right`, `Top` and `Bottom`. `MakeAlphaRamp` builds the texture for an edge. Texture rows are stored top to bottom, so the index of a texel grows rightwards in a wide ramp and downwards in a tall one. Alpha therefore follows the index for `Right` and `Bottom` and is 255 minus the index for `Left` and `Top`. The texture is 256 by 1 for the horizontal pair and 1 by 256 for the vertical pair, with nearest filtering as today.

Reading the result needs the same idea in frame coordinates, where y grows upwards instead. `PixelFromEdge` takes an edge and an offset of 0 to 89 and returns the pixel that far into the quad. From the left edge that is x = 35 + i, and from the right edge x = 124 - i, both on row 45. From the top it is y = 89 - i, and from the bottom y = i, both on column 80. The test world's default frame is 90 pixels high and the quad is square, so it fills that height exactly. Keeping the two coordinate conventions in two small functions means the test body needs no branches on direction.

With offsets counted from the opaque edge, the expectation is the same for all four directions: a pixel survives when its distance inwards, as a share of the quad, is less than `visibleShare`. I count the pixels that disagree and expect none. Pixels whose distance is within 0.03 of the limit are left out of this second count, because the existing comparison already accepts that much slack, and the exact border depends on how 90 pixels fall on 256 texels.

Returning to the cutoff of 0.25 with the opaque edge on the right, the survivors are offsets 0 to 67 from that edge. The pixel at offset 67 has a distance of 0.75, inside the tolerated band, so no pixel is misplaced and the count is still 68. If the drawing were mirrored, offsets 0 to 21 would be hidden where they should be kept, and offsets 70 to 89 would be kept where they should be hidden. That gives 42 misplaced pixels, so the new check fails although the share still matches.

The extremes need a look. For a cutoff of 0 the share is 1, and the pixel nearest the clear edge samples texel 1 of the rising ramp, so its alpha is 1 / 255 and it survives. The reversed ramps are symmetrical, because the last pixel samples texel 254 and gets the same alpha. For cutoffs of 1.0 and 1.01 the share is 0, so everything beyond 0.03 from the opaque edge must be hidden. The first few pixels fall in the tolerated band, and there the existing comparison still limits how many may be visible.

I considered simply asserting that the rightmost pixel is green and the leftmost is not. That fails at both ends of the table: at a cutoff of 0 the leftmost pixel is visible too, and at 1.0 the rightmost is hidden. I would need special cases for them, while the distance rule covers every entry. Another way is an edge field in `CutoffCase`, but then each cutoff would either be repeated four times or be tried in one direction only. `::testing::Combine` crosses the six existing entries with the four edges and leaves the entries as they are.

Crossing the parameters changes the parameter type to a tuple, so the body binds its two parts once and uses those instead of `GetParam()`. It also turns six tests into 24, each of which makes its own offscreen world. The scenes are one quad in a small frame, so I expect that cost to be acceptable. Since the index in a test's name no longer tells much, I give the edge a `PrintTo`, and a failing test then names the edge in its parameter. The comment on `visibleShare` speaks of the quad's width, which is wrong for the vertical ramps, so it has to change too.

The column test mirrors the row test: a texture of two columns, red then blue, drawn with the `Unlit` shader and nearest filtering. The quad's centre is at x = 80, so I sample x = 55 for red and x = 105 for blue, both well away from the seam. The tolerance is the same 0.01.

The horizontal expectation rests on the built-in quad having u = 0 on the side that the camera sees as left. The present comment on the ramp already states that, and the vertical one follows from the row test. The tall ramps also assume that the cutout shader takes its texture coordinates the way the unlit one does, which is probably so, as both draw the same mesh. The existing share check, its 0.03 tolerance and the check outside the quad all stay in place.

@@ -1,7 +1,13 @@
 // Cutout and transparent shaders as they come out in pixels: a quad in front of an orthographic
 // camera, lit only by a white ambient light (unlit shaders show their colours unchanged; lit ones
-// as the tone curve gives them).
+// as the tone curve gives them). Textured quads also show which way round a texture lies.
 #include "RenderFixture.h"
+
+#include <cmath>
+#include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <engine/render/Texture.h>
 
@@ -29,43 +35,90 @@
     }
 };
 
+// The edge of the quad where an alpha ramp is opaque; at the opposite edge it is clear.
+enum class OpaqueEdge { Left, Right, Top, Bottom };
+
+// Names the edge in the parameter of a failed test.
+void PrintTo(OpaqueEdge edge, std::ostream* os) {
+    switch (edge) {
+        case OpaqueEdge::Left: *os << "opaque at the left"; break;
+        case OpaqueEdge::Right: *os << "opaque at the right"; break;
+        case OpaqueEdge::Top: *os << "opaque at the top"; break;
+        case OpaqueEdge::Bottom: *os << "opaque at the bottom"; break;
+    }
+}
+
+// White, with alpha rising evenly from 0 to 1 towards the opaque edge.
+std::shared_ptr<Texture> MakeAlphaRamp(OpaqueEdge opaque) {
+    const bool vertical = opaque == OpaqueEdge::Top || opaque == OpaqueEdge::Bottom;
+    // Texels run left to right and top to bottom, so these two start opaque.
+    const bool falling = opaque == OpaqueEdge::Left || opaque == OpaqueEdge::Top;
+    std::vector<uint8_t> px(256 * 4, 255);
+    for (int i = 0; i < 256; ++i) px[i * 4 + 3] = static_cast<uint8_t>(falling ? 255 - i : i);
+    auto ramp = Texture::FromPixels(vertical ? 1 : 256, vertical ? 256 : 1, px.data());
+    ramp->filter = TextureFilter::Nearest;
+    return ramp;
+}
+
+// The pixel `i` (0..89) pixels into the quad from the middle of `edge`. The quad covers
+// x 35..124 and y 0..89 of the frame, whose rows run bottom to top.
+Color PixelFromEdge(const Image& frame, OpaqueEdge edge, int i) {
+    switch (edge) {
+        case OpaqueEdge::Left: return frame.GetPixel(35 + i, 45);
+        case OpaqueEdge::Right: return frame.GetPixel(124 - i, 45);
+        case OpaqueEdge::Top: return frame.GetPixel(80, 89 - i);
+        case OpaqueEdge::Bottom: return frame.GetPixel(80, i);
+    }
+    return Color::Clear();
+}
+
 struct CutoffCase {
     float cutoff;
-    float visibleShare;  // of the quad's width
+    float visibleShare;  // of the quad, measured from the ramp's opaque edge
     const char* why;
 };
 
-class CutoutMaterial : public ::testing::TestWithParam<CutoffCase> {};
+class CutoutMaterial : public ::testing::TestWithParam<std::tuple<CutoffCase, OpaqueEdge>> {};
 
 TEST_P(CutoutMaterial, KeepsOnlyPixelsWhoseAlphaIsAboveTheCutoff) {
     Flat f({0, 0, 0, 1});
     SL_REQUIRE_OFFSCREEN(f.w);
-    // Alpha rises from 0 at the quad's left edge to 1 at its right edge.
-    std::vector<uint8_t> px(256 * 4, 255);
-    for (int x = 0; x < 256; ++x) px[x * 4 + 3] = static_cast<uint8_t>(x);
-    auto ramp = Texture::FromPixels(256, 1, px.data());
-    ramp->filter = TextureFilter::Nearest;
+    const auto& [c, opaque] = GetParam();
+    auto ramp = MakeAlphaRamp(opaque);
     auto m = std::make_shared<Material>("Cutout");
     m->SetColor("_Color", {0, 1, 0, 1});
     m->SetTexture("_MainTex", ramp);
-    m->SetFloat("_Cutoff", GetParam().cutoff);
+    m->SetFloat("_Cutoff", c.cutoff);
     f.quad->SetSharedMaterial(m);
 
     Image frame = f.w.Frame();
     int visible = 0;
-    for (int x = 35; x < 125; ++x) visible += frame.GetPixel(x, 45).g > 0.5f ? 1 : 0;
-    EXPECT_NEAR(visible / 90.0f, GetParam().visibleShare, 0.03f) << GetParam().why;
+    int misplaced = 0;
+    for (int i = 0; i < 90; ++i) {
+        const bool kept = PixelFromEdge(frame, opaque, i).g > 0.5f;
+        visible += kept ? 1 : 0;
+        // The kept pixels are those nearest the opaque edge; close to the limit either will do.
+        const float inwards = (i + 0.5f) / 90.0f;
+        if (std::abs(inwards - c.visibleShare) > 0.03f && kept != (inwards < c.visibleShare))
+            ++misplaced;
+    }
+    EXPECT_NEAR(visible / 90.0f, c.visibleShare, 0.03f) << c.why;
+    EXPECT_EQ(misplaced, 0) << "pixels kept or cut on the wrong side: " << c.why;
     // Outside the quad nothing is drawn.
     EXPECT_TRUE(ColorNear(frame.GetPixel(10, 45), {0, 0, 0, 1}, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutoutMaterial,
-    ::testing::Values(CutoffCase{0.0f, 1.0f, "0 keeps every pixel with any alpha"},
-                      CutoffCase{0.25f, 0.75f, "a quarter of the ramp is at or below 0.25"},
-                      CutoffCase{0.5f, 0.5f, "half"}, CutoffCase{0.9f, 0.1f, "only the last tenth"},
-                      CutoffCase{1.0f, 0.0f, "1 cuts everything, even full alpha"},
-                      CutoffCase{1.01f, 0.0f, "above 1 as the fade overshoots"}));
+    ::testing::Combine(
+        ::testing::Values(CutoffCase{0.0f, 1.0f, "0 keeps every pixel with any alpha"},
+                          CutoffCase{0.25f, 0.75f, "a quarter of the ramp is at or below 0.25"},
+                          CutoffCase{0.5f, 0.5f, "half"},
+                          CutoffCase{0.9f, 0.1f, "only the last tenth"},
+                          CutoffCase{1.0f, 0.0f, "1 cuts everything, even full alpha"},
+                          CutoffCase{1.01f, 0.0f, "above 1 as the fade overshoots"}),
+        ::testing::Values(OpaqueEdge::Left, OpaqueEdge::Right, OpaqueEdge::Top,
+                          OpaqueEdge::Bottom)));
 
 struct BlendCase {
     const char* shader;
@@ -133,6 +186,20 @@
     EXPECT_TRUE(ColorNear(frame.GetPixel(80, 20), {0, 0, 1, 1}, 0.01f)) << "lower half";
 }
 
+TEST(TextureOrientation, TheFirstColumnOfATextureIsItsLeft) {
+    Flat f({0, 0, 0, 1});
+    SL_REQUIRE_OFFSCREEN(f.w);
+    const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};  // column 0 red, column 1 blue
+    auto t = Texture::FromPixels(2, 1, px);
+    t->filter = TextureFilter::Nearest;
+    auto m = std::make_shared<Material>("Unlit");
+    m->SetTexture("_MainTex", t);
+    f.quad->SetSharedMaterial(m);
+    Image frame = f.w.Frame();
+    EXPECT_TRUE(ColorNear(frame.GetPixel(55, 45), {1, 0, 0, 1}, 0.01f)) << "left half";
+    EXPECT_TRUE(ColorNear(frame.GetPixel(105, 45), {0, 0, 1, 1}, 0.01f)) << "right half";
+}
+
 }  // namespace
 }  // namespace sl::test
 
